The race tests check that nine set-ups, one over the limit, are refused, but they never run a race with the eight that are allowed. Cover a race at the limit, so that a limit that slips down by one is caught.

RefusedCommandLines has a case that repeats one set-up nine times and expects a refusal about the count. That pins the limit from above only. If the program's comparison slipped so that eight set-ups were refused as well, nine would still be refused, and that case would probably still pass. The accepted side of the boundary needs a run of its own.

I can't simply repeat mace eight times. The comment on the nine-fold case says the message must still be about the count, which suggests that repeated set-ups may be open to another complaint. I therefore want eight different labels. I also want a result I can state without working out new probabilities. stick and twig do at most 5 damage against an ac of 50, and the tests already rely on them never killing. Five more weapons with the same damage and ac figures, next to stick, twig and mace, give a full field in which only mace can win. Eight real contenders would exercise more of the arithmetic, but their chances would be figures I could not derive from anything here.

The existing race of stick, twig and mace expects a chance of exactly 1 for mace at index 2. With seven set-ups that never kill, the same reasoning gives exactly 1 at index 7. Putting mace last also makes the test notice if the eighth set-up is dropped or gets no chance. I assert the exit status and the number of records before reading index 7, so a refusal shows the program's error text instead of a JSON parse failure.

For an enemy with 500 hit points, eightSetUps should give status 0, eight records and a chance of 1 for the last one. mace repeated nine times still expects a refusal. I leave the refusal cases as they are and only point their comment to the new test, so both sides of the limit are easy to find.

@@ -22,6 +22,17 @@
 // Damage of at most 5 against an ac of 50: the tests rely on stick and twig never killing.
 const std::string stick = "stick=weapon:min=5,max=5,ac=50";
 const std::string twig = "twig=weapon:min=3,max=4,ac=50";
+// As many set-ups as race takes, each with its own label. Only mace, the last, ever kills.
+const std::vector<std::string> eightSetUps = {
+    stick,
+    twig,
+    "reed=weapon:min=5,max=5,ac=50",
+    "straw=weapon:min=3,max=4,ac=50",
+    "cane=weapon:min=5,max=5,ac=50",
+    "wand=weapon:min=3,max=4,ac=50",
+    "feather=weapon:min=3,max=4,ac=50",
+    mace,
+};
 
 // Takes its arguments by value so that the subcommand can be put in front of them. HOME names a
 // folder that does not exist, which keeps files in the tester's own home out of the result.
@@ -106,13 +117,23 @@
   EXPECT_EQ(json["set-ups"][2]["wins"]["chance"], 1);
 }
 
+TEST(RaceCommand, TheMostSetUpsItTakes) {
+  std::vector<std::string> arguments = eightSetUps;
+  arguments.insert(arguments.end(), {"--enemy-hp", "500", "--format", "json"});
+  const Outcome run = race(arguments);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto json = nlohmann::json::parse(run.out);
+  ASSERT_EQ(json["set-ups"].size(), 8u);
+  EXPECT_EQ(json["set-ups"][7]["wins"]["chance"], 1);
+}
+
 TEST(RaceCommand, RefusedCommandLines) {
   struct Case {
     std::vector<std::string> arguments;
     const char* message;
   };
   // The last case repeats one set-up nine times, one over the limit, and the message must still be
-  // about the count.
+  // about the count. TheMostSetUpsItTakes runs a race at the limit.
   const Case cases[] = {
       {{mace, halberd},
        "race: the enemy's hit points are needed (--enemy-hp N, or an enemy with hit points)"},
